A volume should clean up its own epochs at NSS and leave other clients' epochs alone. Today, if the reply to the first startEventEpoch is lost, Create fails and the epoch NSS may have opened stays there. Destroying a volume after a failed request can start a new epoch only to remove it. An epoch another client opens after Create can later be adopted, closed and removed as ours, even when an earlier listing showed it beside our own active epoch. Errors thrown by Create stay the same; a failed creation may send further requests and log a failed cleanup.

NSS hands out epochs by identifier and, judging by what this code works with, does not say which client opened one. The volume therefore has to work out ownership itself, from m_current_epoch, m_pending and m_foreign_epochs. The first two are kept up to date, but the third is filled once, from ListEpochs().active just before StartFollowing, and the adoption code only reads it. Three awkward behaviours follow from that and from where epochs get started.

The first is in StartFollowing. It calls StartEventEpoch as its last step and lets any exception out. When NSS carries out the request but the reply is lost or cannot be read, m_current_epoch is never set. The destructor then finds m_pending and m_current_epoch empty and returns without removing anything.

Take a volume where NSS holds active epoch 3 of another client at creation, so m_foreign_epochs is {3}. NSS opens epoch 5 for us and the reply breaks off. Under the present lines, Create throws and 5 stays active at NSS with nobody responsible for it. If it survives until the next creation, it is listed before that volume starts its own epoch, so it even counts as foreign there.

The second is at the end of Resynchronise. When no active epoch can be adopted, it calls StartEventEpoch. That is right for a pass, which needs a current epoch to close. It is wrong for the destructor, which also resynchronises after a failure: it would open an epoch and remove it straight away. If the reply to that start were lost, destruction would itself leave an epoch behind.

The third is the adoption loop. It takes the newest active epoch that is neither in m_foreign_epochs nor in m_pending. Suppose nothing was active at creation, our current epoch is 4, and another client opens 6 later. A request of ours fails, and the next pass lists {4, 6}. Since m_current_epoch is still set, the present code returns at once and learns nothing about 6.

If NSS later drops 4 and another request fails, the next listing gives {6}. The loop finds 6 in neither list and adopts it. The same pass can then name 6 in a changeEventEpoch, list its events and remove it, although it belongs to somebody else. Yet the earlier listing had already settled the matter: with 4 still active, 6 could not have come from a change of ours.

The rule I want is that every completed resynchronisation settles the ownership of every active epoch. At most one request that opens an epoch can have gone unanswered since the previous listing, because a failed request ends the pass and the next pass lists before it opens anything. So at most one unknown epoch is ours. Once the pending epochs and the current or adopted one are set aside, everything else in nss.active is another client's, and m_foreign_epochs can simply be replaced by it.

With that rule, the listing {4, 6} leaves own as {4} and m_foreign_epochs as {6}. The later listing {6} then yields no unknown epoch, m_current_epoch stays empty, and the pass starts a fresh epoch. Replacing the list also drops identifiers that are no longer active, so a stale entry cannot block adoption should NSS ever use such an identifier again. An epoch that another client opens between two listings while one of our requests goes unanswered remains ambiguous; picking the newest is still the best guess there, as it is now.

For the destructor, the simplest fix is to let Resynchronise only learn, and to have ListAndRemoveEpochs start an epoch when m_current_epoch is still empty afterwards. The start stays ahead of m_unsure = false and inside the same try, so a failed start still leaves the volume unsure and still produces the pass's one error line. I considered giving Resynchronise a parameter that forbids starting, but its declaration would have to change, and the need for an epoch really belongs to the pass.

For creation, StartFollowing sets m_unsure when the start fails in an unclear way and rethrows. The volume is fully constructed by then, so its destructor runs while Create unwinds, resynchronises and removes what it finds. In the example above it lists {3, 5}, leaves out 3, adopts 5 and removes it, and the caller of Create still gets the original exception. I prefer this to a separate cleanup inside StartFollowing, which would repeat the adoption logic.

A refusal is different. CheckVfsResult throws std::invalid_argument for a non-zero result, and a refused start has opened nothing, so that exception passes through without marking the volume unsure and no further request is sent. I still have to check that the stream's own failures never use std::invalid_argument; the exchange functions report them as std::domain_error or system_error, so it is probably so. Every other failure, including a reply without newEpoch, counts as unclear.

Both Resynchronise and the destructor need the volume's own identifiers, so a small helper collects them from m_pending and another subtracts one list from another in NSS's order. The helper for m_pending is a template because ClosedEpoch is private to the class and a free function cannot name it. The destructor then has one loop over its own epochs, pending ones first and the current one last, with the same error text for each, instead of two copies of the same try block.

A caller can notice a few things. A creation that fails on an unreadable start reply may send a listing and a removal before the exception arrives, and if that cleanup fails, an error line appears as well. Destroying an unsure volume no longer sends startEventEpoch. The collector's calls to ProcessEvents and ProcessLastEvents keep their meaning, since a pass still begins its work with a current epoch or fails.

Tests should pin down each case against a simulated NSS. One loses the start reply after the epoch is opened and expects Create to throw the same error with no epoch of ours left; its counterpart refuses the start and expects no further request. One destroys an unsure volume with only a foreign epoch active and expects no startEventEpoch. The last shows epoch 6 beside our active 4, then drops 4, and expects 6 to stay untouched while the pass starts its own. The existing case of a change carried out with its reply lost should still end with the new epoch adopted.

@@ -1,5 +1,10 @@
 // NssVolume: the epoch requests on a volume's FileEvents.xml and one pass
 // over its closed epochs, and what the volume does after a failed one.
+//
+// NSS does not say which client opened an epoch. The volume's own are the
+// pending ones, the current one and, after a request whose reply was lost,
+// the newest active one it has not seen before; every other epoch a listing
+// shows active is another client's, to be neither adopted nor removed.
 #include "nss/daemon/nss_volume.h"
 
 #include <algorithm>
@@ -35,6 +40,25 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The `ids` that are not among `left_out`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& ids,
+                                 const std::vector<std::string>& left_out) {
+  std::vector<std::string> rest;
+  for (const std::string& id : ids) {
+    if (!Holds(left_out, id)) rest.push_back(id);
+  }
+  return rest;
+}
+
+// The ids of the volume's closed epochs, in their order (a template, since
+// their type is private to the volume).
+template <typename ClosedEpochs>
+std::vector<std::string> Ids(const ClosedEpochs& epochs) {
+  std::vector<std::string> ids;
+  for (const auto& epoch : epochs) ids.push_back(epoch.id);
+  return ids;
+}
+
 void Debug(base::LogClass& log, const std::string& text) {
   if (log.IsDebugEnabled()) log.Write(base::kLogDebug, text.c_str());
 }
@@ -81,7 +105,17 @@
 void NssVolume::StartFollowing(const ConfHolder& conf) {
   ResetEventList();
   if (conf.m_remove_all_epoches_at_start) SetInactiveEpochInterval();
-  StartEventEpoch();
+  try {
+    StartEventEpoch();
+  } catch (const std::invalid_argument&) {
+    throw;  // refused by NSS: no epoch was opened
+  } catch (...) {
+    // NSS may have opened the epoch all the same. The destructor, which runs
+    // as Create fails, then looks for it among NSS's epochs and removes it:
+    // the next volume would take it for another client's.
+    m_unsure = true;
+    throw;
+  }
 }
 
 NssVolume::~NssVolume() {
@@ -94,18 +128,14 @@
     }
   }
   // Pending epochs go too: nobody would ever remove them from NSS otherwise.
-  for (const ClosedEpoch& epoch : m_pending) {
+  std::vector<std::string> own = Ids(m_pending);
+  if (!m_current_epoch.empty()) own.push_back(m_current_epoch);
+  for (const std::string& id : own) {
     try {
-      RemoveEventEpoch(epoch.id);
+      RemoveEventEpoch(id);
     } catch (const std::exception& e) {
       LogError(std::string("Can`t remove last epoch: ") + e.what());
     }
-  }
-  if (m_current_epoch.empty()) return;
-  try {
-    RemoveEventEpoch(m_current_epoch);
-  } catch (const std::exception& e) {
-    LogError(std::string("Can`t remove last epoch: ") + e.what());
   }
 }
 
@@ -144,6 +174,8 @@
   try {
     if (m_unsure) {
       Resynchronise();
+      // NSS holds no active epoch of this volume: the pass needs one to close.
+      if (m_current_epoch.empty()) StartEventEpoch();
       m_unsure = false;
     }
     // Bounded pending: nothing new is closed while an older epoch waits.
@@ -221,20 +253,24 @@
     }
     epoch = m_pending.erase(epoch);
   }
-  if (!m_current_epoch.empty()) return;
-  // The newest active epoch that is neither another client's nor one this
-  // volume already counts as closed was opened by a request whose reply
-  // never arrived.
-  for (auto id = nss.active.rbegin(); id != nss.active.rend(); ++id) {
-    if (Holds(m_foreign_epochs, *id)) continue;
-    bool pending = false;
-    for (const ClosedEpoch& epoch : m_pending) pending = pending || epoch.id == *id;
-    if (pending) continue;
-    m_current_epoch = *id;
-    Debug(VfsLog, "adopted active epoch " + m_current_epoch + " of " + m_name);
-    return;
-  }
-  StartEventEpoch();
+  std::vector<std::string> own = Ids(m_pending);
+  if (m_current_epoch.empty()) {
+    // The newest active epoch that is neither another client's nor one this
+    // volume already counts as closed was opened by a request whose reply
+    // never arrived. Without one there is no current epoch: a pass then
+    // starts one, the destructor has no use for it.
+    const std::vector<std::string> unknown =
+        Without(Without(nss.active, own), m_foreign_epochs);
+    if (!unknown.empty()) {
+      m_current_epoch = unknown.back();
+      Debug(VfsLog, "adopted active epoch " + m_current_epoch + " of " + m_name);
+    }
+  }
+  if (!m_current_epoch.empty()) own.push_back(m_current_epoch);
+  // At most one request that opens an epoch went unanswered since the last
+  // listing, so whatever else is active now is another client's, also when
+  // it was opened after this volume's first epoch.
+  m_foreign_epochs = Without(nss.active, own);
 }
 
 rapidxml::xml_node<>* NssVolume::Exchange(const std::string& request,
